The search dialog's stored choices are read back almost unchecked. A month position past the end of the month list, a size option other than 0 or 1, or a size or number of days too large for the signed search criteria goes straight into the search, where it can silently match nothing or everything. Such a stored number should count as missing, so the setting keeps the value it had. An out-of-range year position must still give year 0 in the criteria. Each value's name, type and limit should be stated once for both loading and saving, with the stored format unchanged.

Read and Write are two hand-kept lists of the same ten values. Each spells out the value names as literals and picks the archive call for the type, and the comment at the top of the file says that the two functions must agree. Nothing enforces that agreement. If one literal is mistyped, the value is written under one name and looked up under another, and the setting quietly stops being remembered.

The second weakness is what Read accepts. It passes each uint32_t member directly to ReadDword, so whatever number is stored becomes the setting. ToCriteria then checks Year against the list it is given, and its comment gives the reason: the index may come from the settings. The same reason applies to Month, which goes into SearchCriteria as it is, and to SizeKB and NumberOfDays, which are cast to int32_t without a look at their size.

Month 13 is a good example. The month list has thirteen entries, with "Any Month" at position 0, so the last valid position is 12. Today a stored 13 is read into Month and handed to the criteria as month 13. SearchCriteria treats 0 as any month and otherwise compares the month of the date, so a search by date taken can match no photo. With the limit in place, Read refuses 13 and Month keeps its previous value, which is 0 in a fresh SearchDlgSettings, so the search covers any month.

SizeKB shows the other failure. A stored 3000000000 fits in a uint32_t, but static_cast<int32_t> turns it into -1294967296. With the "at least" option every file is larger than a negative size, so the size test stops filtering anything. Under the new rule 3000000000 is above the int32_t maximum of 2147483647, so a fresh object keeps its default of 100 and the criteria receive 100. A stored 2048 is read and passed on exactly as it is today.

Both problems have the same answer, which is to describe each value once. I put two small tables in the anonymous namespace, kBoolValues and kNumberValues. Each row holds a name and a pointer to member, and a number row also holds the largest value that Read takes. Read and Write loop over these tables, so a name can no longer differ between them, and a future flag or number needs only one row here besides its member. The text is a single value with its own rule about empty strings, so it stays outside the tables and only its name becomes a shared constant, kTextName.

I could instead add range checks to ToCriteria next to the one for Year. That would protect the criteria, but the members would still hold the bad numbers, and the dialog probably uses them as list positions when it shows the stored choice. Read is where untrusted numbers come in, so checking them there helps everything that uses the settings afterwards. Clamping is another possibility, but a stored month of 13 does not mean December. Treating the number as missing follows the archive's existing convention, in which a failed read leaves the caller's value alone.

Year is the exception. Its valid range depends on the vector passed to ToCriteria, and Read does not know that vector. ToCriteria already defines the result for a position past the end: with the years 2024 to 2015, Year 10 gives 0. If Read refused 10, a fresh object would hold Year 0 and the criteria would get 2024 instead, which is a different answer to a case that is already settled. The Year row therefore allows the full uint32_t range, and the comment in ToCriteria explains why the check stays there.

SizeOption has a limit of 1, because the header defines only 0 for "at least" and 1 for "at most". This does change one result. SearchCriteria treats any non-zero option as "at most", so a stored 5 works as "at most" today, whereas a fresh object will now stay at "at least". I accept that, because 5 is not a choice the setting defines, and it should be handled like any other number outside its range.

The limit for Month should not be a bare 12 that someone has to keep in step with the month list. I move the string ids out of MonthNames to the anonymous namespace as kMonthNameIds and derive the limit from std::size of that array. The ids keep their order, so MonthNames returns the same names at the same positions. The comment about the gaps in the ids moves along with the array.

One detail in the number loop needs care. The local variable passed to ReadDword starts as the member's current value instead of 0. The archive's contract says that a failed read leaves the out value untouched, and the registry archive may also accept values shorter than four bytes, which might fill only part of the target. Starting from the member gives such a read the same result as reading into the member directly. The member is assigned only when the read succeeds and the number is within its limit.

The stored format has to stay as it is, because users already have these settings saved. The names are the same literals, the flags still go through WriteBool and the numbers through WriteDword. Write still produces the text first, then the four flags, then the five numbers from SizeOption to Year. The only difference that reaches the store is indirect: after a bad number has been refused, the next save replaces it with the value that the object holds.

Tests should pin down the boundaries through Read. A stored Month of 12 is taken and 13 leaves the member as it was; SizeOption behaves the same way at 1 and 2, and SizeKB and NumberOfDays at 2147483647 and 2147483648. The refused cases should start from a non-default member value, to show that the previous value is kept and not reset. A stored Year of 10 should still give 0 from ToCriteria with ten years, and a round trip with every member changed from its default would catch a row that points at the wrong member.

@@ -1,12 +1,15 @@
 /*
  * Keeps the search dialog's choices in the program's settings and turns them into search criteria.
- * Load and Store open the settings and enter the section, then leave the values to Read and Write,
- * which must agree on each value's name and type. Month and Year are held as list positions, so
+ * Load and Store open the settings and enter the section, then leave the values to Read and Write.
+ * Both go by the names and tables below, so that each value's name, type and limit stand in one
+ * place. Month and Year are held as list positions, so
  * the lists built here must keep their order for a stored choice to keep its meaning.
  */
 #include "ui/dialogs/search_dlg_settings.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "base/application.h"
 #include "base/property_archive_registry.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const wchar_t* kSearchSection = L"Search";
+constexpr const wchar_t* kTextName = L"Text";
+
+// The month list's string ids. The order sets the month numbers, not the ids, which have gaps:
+// 368 is entry 0, 598 entry 12.
+constexpr unsigned kMonthNameIds[] = {368, 369, 372, 373, 374, 375, 376, 377, 378, 379, 420, 597, 598};
+
+struct BoolValue {
+    const wchar_t* Name;
+    bool SearchDlgSettings::*Member;
+};
+
+struct NumberValue {
+    const wchar_t* Name;
+    uint32_t SearchDlgSettings::*Member;
+    uint32_t Largest;  // a larger stored number counts as missing
+};
+
+// The search criteria hold the size and the days as signed numbers.
+constexpr uint32_t kLargestSigned = std::numeric_limits<int32_t>::max();
+
+constexpr BoolValue kBoolValues[] = {
+    {L"OnlyShowImages", &SearchDlgSettings::OnlyShowImages},
+    {L"Size", &SearchDlgSettings::Size},
+    {L"DateModified", &SearchDlgSettings::DateModified},
+    {L"DateTaken", &SearchDlgSettings::DateTaken},
+};
+
+// Year has no limit of its own: ToCriteria checks it against the list it is given.
+constexpr NumberValue kNumberValues[] = {
+    {L"SizeOption", &SearchDlgSettings::SizeOption, 1},
+    {L"SizeKB", &SearchDlgSettings::SizeKB, kLargestSigned},
+    {L"NumberOfDays", &SearchDlgSettings::NumberOfDays, kLargestSigned},
+    {L"Month", &SearchDlgSettings::Month, std::size(kMonthNameIds) - 1},
+    {L"Year", &SearchDlgSettings::Year, std::numeric_limits<uint32_t>::max()},
+};
 
 } // namespace
 
@@ -23,31 +61,24 @@
 {
     std::wstring text;
     // A stored empty text leaves Text as it was.
-    if (archive.ReadString(L"Text", text) && !text.empty())
+    if (archive.ReadString(kTextName, text) && !text.empty())
         Text = text;
-    archive.ReadBool(L"OnlyShowImages", OnlyShowImages);
-    archive.ReadBool(L"Size", Size);
-    archive.ReadBool(L"DateModified", DateModified);
-    archive.ReadBool(L"DateTaken", DateTaken);
-    archive.ReadDword(L"SizeOption", SizeOption);
-    archive.ReadDword(L"SizeKB", SizeKB);
-    archive.ReadDword(L"NumberOfDays", NumberOfDays);
-    archive.ReadDword(L"Month", Month);
-    archive.ReadDword(L"Year", Year);
+    for (const BoolValue& value : kBoolValues)
+        archive.ReadBool(value.Name, this->*value.Member);
+    for (const NumberValue& value : kNumberValues) {
+        uint32_t number = this->*value.Member;
+        if (archive.ReadDword(value.Name, number) && number <= value.Largest)
+            this->*value.Member = number;
+    }
 }
 
 void SearchDlgSettings::Write(IPropertyArchive& archive) const
 {
-    archive.WriteString(L"Text", Text);
-    archive.WriteBool(L"OnlyShowImages", OnlyShowImages);
-    archive.WriteBool(L"Size", Size);
-    archive.WriteBool(L"DateModified", DateModified);
-    archive.WriteBool(L"DateTaken", DateTaken);
-    archive.WriteDword(L"SizeOption", SizeOption);
-    archive.WriteDword(L"SizeKB", SizeKB);
-    archive.WriteDword(L"NumberOfDays", NumberOfDays);
-    archive.WriteDword(L"Month", Month);
-    archive.WriteDword(L"Year", Year);
+    archive.WriteString(kTextName, Text);
+    for (const BoolValue& value : kBoolValues)
+        archive.WriteBool(value.Name, this->*value.Member);
+    for (const NumberValue& value : kNumberValues)
+        archive.WriteDword(value.Name, this->*value.Member);
 }
 
 void SearchDlgSettings::Load()
@@ -72,8 +103,8 @@
 
 SearchCriteria SearchDlgSettings::ToCriteria(const std::vector<int>& years) const
 {
-    // The index may come from the settings, so it is checked: with years 2024 to 2015, Year 3
-    // gives 2021 and Year 10 gives 0.
+    // Read takes any Year, as only `years` tells how many there are, so the index is checked
+    // here: with years 2024 to 2015, Year 3 gives 2021 and Year 10 gives 0.
     const uint32_t year = Year < years.size() ? static_cast<uint32_t>(years[Year]) : 0;
     return SearchCriteria(Text, OnlyShowImages, Size, SizeOption, static_cast<int32_t>(SizeKB), DateModified,
                           static_cast<int32_t>(NumberOfDays), DateTaken, Month, year);
@@ -81,11 +112,8 @@
 
 std::vector<std::wstring> MonthNames()
 {
-    // The order sets the month numbers, not the ids, which have gaps: 368 is entry 0, 598 entry
-    // 12.
-    constexpr unsigned kIds[] = {368, 369, 372, 373, 374, 375, 376, 377, 378, 379, 420, 597, 598};
     std::vector<std::wstring> names;
-    for (unsigned id : kIds)
+    for (unsigned id : kMonthNameIds)
         names.push_back(Platform::LoadString(id));
     return names;
 }
